The sample MIDI files in the SmfFormat tests spell out the same events as raw bytes several times: the tempo in both sample files, and the note in those two and again in the file without a volume message. A change to one copy can silently leave the samples disagreeing. Each of these events should be written once, with every sample file staying byte for byte the same.

FormatZero and FormatOne are meant to hold the same music in two layouts, but nothing in the code ties them together. Each spells out the tempo event as 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, and each spells out the note as 0x00, 0x91, 0x3C, 0x64, 0x60, 0x81, 0x3C, 0x40. The comment that decodes these bytes stands only above FormatZero. The noVolume sample writes the same note a third time on channel 0, with 0x90 and 0x80 as status bytes, and then writes the end event by hand although test::kEndEvent already holds it. If someone changed the velocity in FormatZero alone, the two formats would no longer carry the same note, and a failing row would look like a conversion fault rather than a mistake in the sample.

The tempo is identical in both places, so a constant, kTempoEvent, is enough. The note differs between samples only in its channel, so I make it a small function, NoteEvents, that takes the channel and adds it to 0x90 and 0x80. A plain constant for channel 1 would leave noVolume with its own copy, or force that sample onto another channel. The second option would alter what the test feeds to ConvertSmfBytesToFormat0, and I do not want a cleanup to do that. The decoding comments move next to the bytes they explain, so a reader of any sample finds the meaning in one place.

The bytes have to come out the same. NoteEvents(1) gives 00 91 3C 64 60 81 3C 40, which is what both sample files contain now. NoteEvents(0) gives 00 90 3C 64 60 80 3C 40, and joined with test::kEndEvent, which is 00 FF 2F 00, it gives the same twelve bytes that noVolume passes to TrackChunk today. The order of events within each track stays as it is: volume, tempo, note and end in FormatZero; tempo and end, then volume, note and end in FormatOne.

Two C++ details need care. The sum of 0x90 and an int is an int, and putting it straight into a braced list of uint8_t would be a narrowing conversion, so both status bytes are cast first. The channel must lie between 0 and 15, because a larger value would spill into the upper half of the status byte; the comment states that range, and the samples pass only 0 and 1. kTempoEvent is a namespace-scope vector like kFullVolumeEvent and kEndEvent, but it is read only inside functions that run after static initialisation, so initialisation order does not matter.

I keep both helpers local instead of putting them beside kEndEvent in the shared support code, since this particular tempo and note belong to these samples. No new case is needed: the existing checks on the converted songs probably notice any slip in the note or tempo bytes, and the noVolume case still expects a master volume of 127 from the same input.

@@ -33,23 +33,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The note is on channel 1: 0x91 starts key 0x3C (60) at velocity 0x64 (100), and 0x81 ends it
-// 0x60 (96) ticks later. The tempo bytes 07 A1 20 make 500000.
+// Delta 0 and a tempo, whose bytes 07 A1 20 make 500000.
+const Bytes kTempoEvent{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+
+// One note on the channel (0 to 15): the note-on at delta 0 starts key 0x3C (60) at velocity
+// 0x64 (100), and the note-off ends it 0x60 (96) ticks later.
+Bytes NoteEvents(int channel) {
+    const auto noteOn = static_cast<uint8_t>(0x90 + channel);
+    const auto noteOff = static_cast<uint8_t>(0x80 + channel);
+    return {0x00, noteOn, 0x3C, 0x64, 0x60, noteOff, 0x3C, 0x40};
+}
+
 Bytes FormatZero() {
-    return Join({SmfHeaderBytes(0, 1, 96), TrackChunk(Join({test::kFullVolumeEvent,
-                                                            {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
-                                                            {0x00, 0x91, 0x3C, 0x64, 0x60, 0x81, 0x3C, 0x40},
-                                                            test::kEndEvent}))});
+    return Join({SmfHeaderBytes(0, 1, 96),
+                 TrackChunk(Join({test::kFullVolumeEvent, kTempoEvent, NoteEvents(1), test::kEndEvent}))});
 }
 
 // Holds the events of FormatZero with the tempo alone in the first track and the volume message
 // and note in the second, so merging has two tracks to bring together.
 Bytes FormatOne() {
-    return Join(
-        {SmfHeaderBytes(1, 2, 96),
-         TrackChunk(Join({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, test::kEndEvent})),
-         TrackChunk(Join(
-             {test::kFullVolumeEvent, {0x00, 0x91, 0x3C, 0x64, 0x60, 0x81, 0x3C, 0x40}, test::kEndEvent}))});
+    return Join({SmfHeaderBytes(1, 2, 96), TrackChunk(Join({kTempoEvent, test::kEndEvent})),
+                 TrackChunk(Join({test::kFullVolumeEvent, NoteEvents(1), test::kEndEvent}))});
 }
 
 // A file image of the usual capacity holding the bytes.
@@ -155,8 +159,7 @@
     test::TestPlatform platform;
     // Without a volume message the conversion still succeeds, but it puts in 127 and says so.
     const Bytes noVolume =
-        Join({SmfHeaderBytes(0, 1, 96),
-              TrackChunk({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})});
+        Join({SmfHeaderBytes(0, 1, 96), TrackChunk(Join({NoteEvents(0), test::kEndEvent}))});
     Image image(noVolume);
     ASSERT_EQ(ConvertSmfBytesToFormat0(image.bytes, image.size), 1);
     EXPECT_EQ(MidiF0Data::FromBytes(image.Held()).track->GetMasterVolume(), 127);
